Initialize on the Tuvo report page builds both of its choice lists again on every run. It empties the month and year boxes and inserts the items one by one, even when the page already offers the same months and years. Each insertion makes the box and its model do work that changes nothing the clerk sees.

Make repeated initialization cheap when the choices are unchanged, and make filling a box cheaper when it is needed. The offered texts, their order and the preselected month and year must stay the same. Fewer index-change signals on a repeated run are acceptable.

Initialize fills two combo boxes. It calls clear() on cbMonth and adds twelve month names with separate addItem calls, then does the same for cbAar with three years. The existing comment says that both boxes are cleared first so that running Initialize again does not double their items. A repeated run is therefore an expected case, and it pays the full price of the first one.

The cost comes from how QComboBox works rather than from the texts. Every addItem is a separate row insertion into the box's model, and the model announces each insertion to the box and to its other listeners. One run makes fifteen insertions, twelve for months and three for years. On a repeated run there are also two clears, which throw away items that are about to be recreated with the same texts. The amounts are small, and the database read behind the report probably costs far more, but that read has to happen for each export, while this work is simply redundant.

I see two separate savings. The first is to hand each box its whole list at once through addItems, which inserts the rows as one block, so a first fill makes two insertions instead of fifteen. The second is to leave a box alone when it already holds exactly the wanted texts. Both belong in one small local helper, FillChoices, because the two boxes need the same treatment and differ only in their texts.

A simpler idea is a flag that says the page has been initialized, but it would be wrong here. The year list depends on today's date, and the month names depend on services_.locale, so either can differ between two runs of a program that stays open. Comparing the texts needs no extra state and cannot go stale. It still builds fifteen short strings per run, which is cheap beside rebuilding the model's rows. I also decide against blocking signals during the fill, because a listener on a box should still learn that its content has been replaced.

Take a first run in June 2024. Today cbMonth receives twelve insertions and ends at index 5, and cbAar receives three insertions, 2022, 2023 and 2024, and ends at index 2. With the helper both boxes are empty, so their counts differ from 12 and 3, and each box is cleared and gets one block insertion. The indexes are set as before, to 5 and 2. If Initialize runs again that same month, the present code clears both boxes and makes the fifteen insertions again, while the new code finds equal counts and equal texts and makes none.

The turn of the year is the case that a count comparison alone would miss. If the page is initialized in December 2024 and again in January 2025, the year list goes from 2022, 2023, 2024 to 2023, 2024, 2025. Both lists have three items, but the first text already differs, so cbAar is cleared and refilled, and index 2 again means the current year. The month texts are the same, so cbMonth keeps its rows and only its index moves from 11 to 0.

The selection must be reset on every run, whether or not a box is refilled. For that reason the two setCurrentIndex calls stay in Initialize, outside the helper. If the clerk has chosen March and Initialize runs again in June, cbMonth goes from index 2 to index 5 as it does now. The month number also keeps its relation to the index, because the names are still collected from month 1 to month 12 in order.

One difference can be noticed from outside, since the boxes are public members of the page. Today a repeated run moves the current index through -1 when the box is cleared and 0 when the first item arrives, before it reaches the final value, and each step emits a signal. When the texts are unchanged, the new code emits at most one index change per box, and none if the selection is already right. A listener that relies on those intermediate values is improbable, but connections to these boxes are worth a quick search.

A test should call Initialize twice and check that cbMonth still has twelve items and cbAar three, with the current month and year selected, also after another selection was made in between. A QSignalSpy on rowsInserted of each box's model should record one signal after the first fill of a new page and no further one after the second call, provided the date does not cross a year boundary in between. The comment about clearing both boxes is no longer true for an unchanged list, so its explanation moves to the helper in corrected form.

@@ -4,6 +4,8 @@
  * figures shown as pages. One report object serves both outputs within Execute, so the pages show
  * the figures that were written. An exception while configuring, reading or writing leaves Execute
  * before anything is opened or previewed.
+ * Initialize may run again on the same page: a box that already offers the right texts keeps its
+ * items, and only its selection is set anew.
  */
 #include "reports/TuvoRapport.h"
 
@@ -18,6 +20,34 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// True when the box holds exactly these texts in this order.
+bool HasChoices(const QComboBox& box, const QStringList& texts)
+{
+    if (box.count() != texts.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the box offer these texts and no others. Each insertion is announced by the box's model, so
+// the texts go in as one block, and a box that already holds them is not touched. The old items are
+// cleared before new ones go in, so a second run does not double them. The caller sets the selection.
+void FillChoices(QComboBox& box, const QStringList& texts)
+{
+    if (HasChoices(box, texts))
+        return;
+    box.clear();
+    box.addItems(texts);
+}
+
+} // namespace
 
 TfraTuvoRapport::TfraTuvoRapport(ReportServices& services, QWidget* parent)
     : TfraGenericReport(QStringLiteral("TfraTuvoRapport"), services, parent)
@@ -46,15 +76,19 @@
 {
     ReportName = QStringLiteral("Tuvo kjøpsdata fil");
     const QDate today = QDate::currentDate();
-    cbMonth->clear();
+    // The texts are collected anew on every run, as the locale or the year may have changed.
+    QStringList months;
+    months.reserve(12);
     // The item for month m lands at index m-1, so Execute adds 1 to get the month number back.
-    // Both boxes are cleared first, so running Initialize again does not double their items.
     for (int m = 1; m <= 12; ++m)
-        cbMonth->addItem(services_.locale.monthName(m, QLocale::ShortFormat));
+        months.append(services_.locale.monthName(m, QLocale::ShortFormat));
+    FillChoices(*cbMonth, months);
     cbMonth->setCurrentIndex(today.month() - 1);
-    cbAar->clear();
+    QStringList years;
+    years.reserve(3);
     for (int y = today.year() - 2; y <= today.year(); ++y)
-        cbAar->addItem(QString::number(y));
+        years.append(QString::number(y));
+    FillChoices(*cbAar, years);
     // Index 2 is the current year: in 2024 the items are 2022, 2023 and 2024.
     cbAar->setCurrentIndex(2);
     filePath_ = QDir(services_.programFolder).filePath(QStringLiteral("TuvoKjopdata.txt"));
